The overlay's GL state tests only ever draw it while it is shown. Tab can also hide it, and the player still calls Draw then. We want tests showing that a hidden overlay preserves the GL state and leaves the demo's whole picture unchanged, including where the panel would be.

The loop in DrawLeavesTheGLStateAsFound takes a snapshot, calls m_Overlay.Draw and compares, for frames 0 and 1. It never calls SetVisible, so both rounds run in the overlay's default state, which is visible. COverlay promises more than that: Draw paints only when the overlay is visible, and it leaves the GL state as it found it. The hidden path probably returns early or skips the rendering, and an early return is an easy place to leave state half restored, so it deserves its own check.

For the state, I extend the existing loop instead of writing a second one, because the snapshot and the comparison by index are exactly what the hidden case needs. The loop runs to frame < 3 and calls SetVisible(frame < 2) before the snapshot. Frames 0 and 1 are therefore shown as today, and frame 2 is hidden. A failure in that last round is labelled "in frame 2", which identifies the hidden case. Because SetVisible comes before the snapshot, only Draw itself is measured.

State alone does not prove that nothing was painted, so a separate test compares pictures. It takes a demo frame without the overlay and one with the overlay hidden, and expects Compare to find no differing column over the whole back buffer. Limiting the region to the rows above the panel would miss the very place where a hidden overlay could still show up. The region is built from the frame's own width and height, and since SOverlayRect excludes right and bottom, it covers every pixel exactly.

An equality check like this would also pass if the overlay never drew at all. The test therefore shows the overlay again, lets one frame lay it out, and expects the next frame to differ from the plain one. With that, an empty column list for the hidden frame really means that hiding worked. Only calls that COverlay and the fixture already offer are needed.

@@ -292,9 +292,11 @@
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColour, 1.0f, 0);
     DemoStates();
     DrawQuad(20.0f, 10.0f, 300.0f, 200.0f, 0.5f);
-    // Two frames, because the first also lays the overlay out; each has its own snapshot before
-    // it, so a change is reported for the frame that made it.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Two frames with the overlay shown, because the first also lays it out, and a third with it
+    // hidden; each has its own snapshot before it, so a change is reported for the frame that
+    // made it.
+    for (int frame = 0; frame < 3; ++frame) {
+        m_Overlay.SetVisible(frame < 2);
         const StateList before = Snapshot();
         SOverlayRequests requests;
         m_Overlay.Draw(m_View, 1.0f / 60.0f, requests);
@@ -350,6 +352,19 @@
     EXPECT_EQ(inside & 0xFFu, kClearColour & 0xFFu);
 }
 
+// A hidden overlay leaves the whole picture as it is without one, the panel's place included.
+TEST_F(OverlayGLStateTest, HiddenOverlayLeavesTheWholeFrameAlone)
+{
+    const Frame without = DemoFrame(false);
+    const SOverlayRect whole{0.0f, 0.0f, float(without.width), float(without.height)};
+    m_Overlay.SetVisible(false);
+    EXPECT_TRUE(Compare(DemoFrame(true), without, whole).columns.empty());
+    // Shown again, it does change the picture, so the comparison above is able to fail.
+    m_Overlay.SetVisible(true);
+    DemoFrame(true);  // the first frame shown lays the overlay out
+    EXPECT_FALSE(Compare(DemoFrame(true), without, whole).columns.empty());
+}
+
 // The overlay draws with all colours even when the demo left some of them masked.
 TEST_F(OverlayGLStateTest, PanelIsDrawnWithEveryColourWhateverTheDemosMask)
 {
